A clip's "file" field in content accepts only a path and always keeps the whole WAV, so a recording that holds several short effects must first be cut into separate files. Let the field also take an object such as {"path": "sounds/steps.wav", "from": 0.5, "to": 0.8}, with times in seconds, so that the clip holds just that part. "from" defaults to the start and "to" to the end. Report unknown keys, a missing path, a negative or reversed range, and a part outside the sound as content errors. Plain paths keep working as they do now.

The "file" field is read by `FieldCodec<PcmData>::Read`. It declares a `std::string`, passes the JSON value to `ReadValue`, and gives up when that returns false. The only form the field accepts is therefore a string, and the samples that `LoadWavFile` delivers go into the clip in full. Content has no way to say that a clip is one footstep out of a recording of ten.

I want the field to accept an object as well, with the keys "path", "from" and "to". A string stays the normal form and means the whole file. The object fits because the path and the two times describe one thing, namely which samples the clip gets, and the codec for `PcmData` is already the single place that decides this.

The obvious alternative is to register "from" and "to" as separate fields of the clip, beside "file". They would then need members in `AudioClip` to hold them, and that class is declared in its header. The cut would also depend on the order in which the fields are read: a "from" that arrives before the samples has nothing to cut. With one object, all three values are known before the file is opened.

Another alternative is to register the small struct through `Register<T>::Struct` and let the engine read it. The reader that `Field` installs discards the result of `ReadValue`, so I could not be sure that a bad "from" stops the load. It might quietly fall back to 0 and load the wrong part. A short hand-written reader, `ReadSoundPart`, knows exactly which values failed and returns false for any of them.

`ReadSoundPart` first checks whether the JSON value is an object. If it is not, the value goes to `ReadValue` for a string, exactly as today, so a number or null in "file" gets the same treatment as before. For an object it loops over the keys and enters each one with `ctx.Enter`, so an error about "from" points at "from" and not at the whole field. It continues after a bad key, so one load reports several mistakes.

A misspelled key must not be ignored. If someone writes "form" for "from" and nothing complains, the clip starts at the beginning of the file and the mistake is only found by ear. So any key other than the three is an error, and so is an object without "path". A negative "from" is rejected at its own key, while a "to" that is not later than "from" is rejected for the object, because it concerns both values.

The cut itself belongs in a separate function, `KeepPart`, which runs after `LoadWavFile` has succeeded. Only then are the frequency, the channel count and the length known. I do not move the cut into `LoadWavFile`, because its signature is public and the audio service calls it with a plain path. The price is that every clip taken from a shared recording decodes the whole recording. That costs load time, but the clip keeps only its own samples, because the part is copied into a new vector.

Samples are interleaved, so the cut must count in frames and multiply by the channel count at the end. Take a mono file of 2 seconds at 22050 Hz, which has 44100 samples, with "from" 0.5 and "to" 0.8. Today the object is refused where a string is expected, and the clip gets no sound. With the new code the first frame is 11025 and the end is 17640, so 6615 samples remain, which is 0.3 seconds. The same times on a stereo file give sample positions 22050 to 35280, and left and right stay in their places.

Times are read as `double` and rounded to the nearest frame. Truncating would sometimes lose a frame, because a decimal such as 0.3 has no exact binary form and the product can fall just below a whole number. I also keep both positions as `double` until they have been compared with the frame count. A mistyped time like 1e300 has no valid `size_t` value, and converting it before the check would be undefined behaviour.

What to do with a "to" beyond the end is a choice between clamping and refusing. I refuse, because such a value is most likely a typing mistake or a sign that the recording was replaced by a shorter one, and content errors exist to show that. With "to" at 2.5 in the 2-second file, the end would be frame 55125 against 44100 available, and the error says that the sound is 2.000000 s long. An author who wants everything up to the end leaves "to" out. That case is why "to" is a `std::optional<double>`.

Two smaller cases need care. When "to" is later than "from" by less than a frame, both can round to the same frame, and the result would be an empty clip; `KeepPart` reports this instead. When nothing is to be cut, it returns before it looks at the samples. An empty WAV named by a plain path therefore does not become an error, and a trailing incomplete frame is left alone.

The rule that an incomplete last frame does not count already stands in `AudioClip::Frames`, as a division by the channel count. `KeepPart` needs the same number for a `PcmData` that is not yet in a clip. I move the division and its comment into a small helper, `WholeFrames`, and let both use it, so the length a cut is checked against cannot drift from the length a clip reports. For 5 stereo samples `Frames` still gives 2.

The assignment to `out` stays the last step, after the cut, so a part that cannot be cut leaves the field as it was, just as an unreadable file does. `pcm.file` keeps the path alone, without the times, since it is documented as the content path the sound came from. Two clips can then share the same `file` with different samples. Device caches are meant to use `DataId`, which differs per clip, so this is probably harmless, but any code that compares clips by `file` still has to be checked.

Tests should load a clip through content in both forms. A plain path should give the full length, and an object with only "path" should give the same samples. A middle part should match the corresponding slice of the full clip sample by sample, once in mono and once in stereo, since a wrong channel factor shows only in stereo. The error cases to pin down are an unknown key, no "path", a negative "from", a "to" equal to "from", a "from" at the exact end of the sound, and a "to" past it. Each should produce a report entry and leave the clip empty.

@@ -1,20 +1,39 @@
 /*
  * Holds the samples of a sound and loads them from WAV files named in content. Reading a clip's
  * "file" field checks the path, picks the root folder and has LoadWavFile turn the data into
- * 16-bit samples. Clips can also be built from samples in memory through FromPcm and SetPcm.
+ * 16-bit samples. The field may also be an object that names a part of the file, and then only
+ * that part is kept. Clips can also be built from samples in memory through FromPcm and SetPcm.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/audio_service.hpp"
 #include "engine/content/content_loader.hpp"
 #include "engine/content/registration.hpp"
 
 namespace Engine {
+
+namespace {
+
+/// What a clip takes from its sound file: the part between two times, by default all of it.
+struct SoundPart {
+  std::string path;
+  double from = 0;           ///< Seconds from the start of the file.
+  std::optional<double> to;  ///< Seconds from the start of the file; absent means its end.
+};
+
+// An incomplete last frame is dropped: 5 stereo samples count as 2 frames.
+size_t WholeFrames(const PcmData& pcm) {
+  return pcm.samples.size() / static_cast<size_t>(pcm.channels);
+}
+
+}  // namespace
 
 // Numbers start at 1 and come from an atomic counter, so clips made on different threads do not
 // share one.
@@ -38,8 +57,7 @@
 }
 
 size_t AudioClip::Frames() const {
-  // An incomplete last frame is dropped: 5 stereo samples count as 2 frames.
-  return pcm_.samples.size() / static_cast<size_t>(pcm_.channels);
+  return WholeFrames(pcm_);
 }
 
 float AudioClip::Length() const {
@@ -88,6 +106,36 @@
   std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(int16_t));
   return true;
 }
+
+namespace {
+
+// Drops the samples outside `part`, whose times are rounded to the nearest frame. `pcm` is changed
+// only on success.
+bool KeepPart(PcmData& pcm, const SoundPart& part, std::string& error) {
+  if (part.from == 0 && !part.to) return true;
+  // The positions stay doubles until they are known to lie inside the sound: a mistyped time may
+  // be too large for size_t.
+  const double frames = static_cast<double>(WholeFrames(pcm));
+  const double first = std::round(part.from * pcm.frequency);
+  const double last = part.to ? std::round(*part.to * pcm.frequency) : frames;
+  if (first >= frames || last > frames) {
+    error = "the part must lie inside the sound, which is " +
+            std::to_string(frames / pcm.frequency) + " s long";
+    return false;
+  }
+  if (last <= first) {
+    error = "the part is too short to hold a sample";
+    return false;
+  }
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  const int16_t* data = pcm.samples.data();
+  // A new vector, so the memory of the rest of the file is given back.
+  pcm.samples = std::vector<int16_t>(data + static_cast<size_t>(first) * channels,
+                                     data + static_cast<size_t>(last) * channels);
+  return true;
+}
+
+}  // namespace
 
 // Accepts paths like "sfx/kick.wav" and rejects a leading slash, backslashes, ".." parts and empty
 // parts, as in "sfx//kick.wav".
@@ -106,13 +154,42 @@
   return true;
 }
 
+namespace {
+
+// Reads both forms of the "file" field: a path for the whole file, or an object for a part of it,
+// as in {"path": "sounds/steps.wav", "from": 0.5, "to": 0.8}.
+bool ReadSoundPart(SoundPart& out, const Json& j, LoadContext& ctx) {
+  if (!j.is_object()) return ReadValue(out.path, j, ctx);
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto scope = ctx.Enter(it.key());
+    if (it.key() == "path") {
+      ok = ReadValue(out.path, it.value(), ctx) && ok;
+    } else if (it.key() == "from") {
+      ok = ReadValue(out.from, it.value(), ctx) && ok;
+      if (out.from < 0) ok = ctx.Error("must not be negative");
+    } else if (it.key() == "to") {
+      ok = ReadValue(out.to.emplace(), it.value(), ctx) && ok;
+    } else {
+      ok = ctx.Error("unknown key; a part of a sound has \"path\", \"from\" and \"to\"");
+    }
+  }
+  if (!j.contains("path")) return ctx.Error("a part of a sound needs a \"path\"");
+  if (ok && out.to && *out.to <= out.from)
+    return ctx.Error("\"to\" must be later than \"from\"");
+  return ok;
+}
+
+}  // namespace
+
 /// The "file" field of a clip: reading it loads the sound, so errors name the content file
 /// and field that asked for it.
 template <>
 struct FieldCodec<PcmData> {
   static bool Read(PcmData& out, const Json& j, LoadContext& ctx) {
-    std::string file;
-    if (!ReadValue(file, j, ctx)) return false;
+    SoundPart part;
+    if (!ReadSoundPart(part, j, ctx)) return false;
+    const std::string& file = part.path;
     if (!IsContentRelativePath(file))
       return ctx.Error("sound path \"" + file +
                        "\" must be relative and stay inside the content folder");
@@ -124,6 +201,8 @@
     PcmData pcm;
     if (!LoadWavFile(root + "/" + file, pcm, error))
       return ctx.Error("cannot load sound \"" + file + "\": " + error);
+    if (!KeepPart(pcm, part, error))
+      return ctx.Error("cannot cut sound \"" + file + "\": " + error);
     // Keeps the path as written in the content, without the root. `out` is assigned only now, so a
     // failed load leaves it unchanged.
     pcm.file = file;
